`UnboundPeer` picks its ports before unbound binds them, so another process can take one in between, and the same number can even be picked twice. Unbound then probably exits, yet the constructor keeps polling for its whole allowance and leaves a peer that never becomes ready, so an unrelated test fails.

Construction should recover from an unbound that exits during startup by trying again on newly picked ports, a bounded number of times, and the three ports must differ from each other. `start()` should stop waiting once unbound has exited and report failure then. Restarting through `start()` must keep the same ports.

The constructor calls `free_port` three times, stores the results in `tls_port`, `https_port` and `udp_port`, writes them into the configuration and calls `start()` once. `free_port` finds a port by binding a socket and then releases that socket, so nothing reserves the number between the pick and the moment unbound binds it. Test programs that run in parallel on the same loopback address can therefore take the port first. The result of `start()` is discarded, so the constructor has no reaction to such a loss.

The second weakness is in `start()`. Its loop looks only at `ready()`, which asks whether the TLS and HTTPS ports accept TCP connections. It never looks at the child process. If unbound cannot bind an interface, it most likely prints an error and exits, but the loop goes on sleeping 25 ms at a time until `start_polls_` is used up. The wait cannot succeed by then, because no unbound is left to open the ports.

Take `start_polls` at 40 and picks of 40001, 40002 and 40003, with another process binding 40001 just before unbound does. Under the present code unbound exits, port 40002 refuses connections, `ready()` stays false, and the constructor returns after about one second with a dead peer. With the new code `proc.running()` turns false as soon as the exit is noticed, usually within a poll or two, `start()` returns false, and the constructor picks three new ports, rewrites the configuration and starts unbound again.

A collision inside one peer is the other case. Since each call releases its socket, `free_port` may return 40001 for `tls_port` and 40001 again for `https_port`. Today the configuration then names the same interface twice and gives `tls-port` and `https-port` the same value, which cannot serve both protocols as intended. I add a small helper that asks again while the result equals a port already picked, so the second 40001 is rejected and the next different number is used. `free_port` returns 0 when it finds nothing, and the helper passes that 0 on instead of looping on it.

Holding the sockets open until unbound starts looks tempting, because `bind_loopback` exists and returns a bound socket. But unbound has to bind the same addresses itself, so our sockets would have to be closed first, and the gap would only become shorter. Retrying deals with the loss whenever it happens before unbound binds. I put the retry in the constructor and not in `start()`, because `start()` is documented as starting unbound again on the same ports, and a test that stops and restarts the server needs its clients to find it at the old address.

The retry has to distinguish an exited child from a slow one. If the polls run out while unbound is still running, the constructor keeps that process and its ports, just as it does now, and a caller with a small `start_polls` can go on checking `ready()`. Only when `start()` fails and `proc.running()` is also false does another attempt begin. Five attempts are enough for a rare race, and they keep the loop finite when the cause is permanent, such as a bad line in `extra` or a missing unbound binary. In those cases the peer still ends up not ready, but normally much sooner than by sitting out all the polls.

`start()` also checks `proc.running()` before its final `ready()`. If other processes happen to accept on both ports while our unbound has exited, the present code reports success for servers that are not ours. The new result is false once the exit has been noticed. `ready()` itself remains a pure port check, so this stricter answer belongs to `start()` alone.

Repeating the attempt means the configuration must be written more than once. I move the writing into a file-local function that takes the path, the directory, the options and the three ports under the names the body already uses, so the settings text itself needs no change. `std::ofstream` truncates an existing file on opening, so each attempt leaves a complete configuration with only the current ports. The class declaration needs nothing new, and callers construct the peer as before.

A test should pin down that the three ports of a peer differ, and that a peer with an invalid `extra` line returns from construction well before its polls are spent, with `start()` returning false. It should also check that `stop()` followed by `start()` leaves the port members unchanged. The lost race itself is hard to provoke reliably from outside, so I would not make a test depend on its timing.

@@ -1,7 +1,8 @@
 /*
  * Starts the DNS servers that encrypted-transport tests talk to as child processes. UnboundPeer
  * picks three loopback ports, writes an unbound configuration into its own directory and runs
- * unbound in the foreground, polling until it is ready. DoqPeer runs a given program with
+ * unbound in the foreground, polling until it is ready; when unbound exits instead, it tries again
+ * with newly picked ports, a few times at most. DoqPeer runs a given program with
  * certificate, key and answers on its command line, and learns its port from the first line that
  * program prints. Both serve A records for the names passed in as answers.
  */
@@ -17,11 +18,22 @@
 
 namespace tarndns::testing {
 
-UnboundPeer::UnboundPeer(UnboundOptions o) : start_polls_(o.start_polls) {
-  tls_port = free_port(SOCK_STREAM);
-  https_port = free_port(SOCK_STREAM);
-  udp_port = free_port(SOCK_DGRAM);
-  conf = dir / "unbound.conf";
+namespace {
+
+// How often UnboundPeer picks ports and starts unbound before it gives up.
+constexpr int kPortAttempts = 5;
+
+// A free port other than `a` and `b`: free_port releases what it finds, so it may return the same
+// number twice. 0 when it finds none.
+std::uint16_t free_port_besides(int type, std::uint16_t a, std::uint16_t b = 0) {
+  std::uint16_t port = free_port(type);
+  while (port != 0 && (port == a || port == b)) port = free_port(type);
+  return port;
+}
+
+// Writes the unbound configuration to `conf`, replacing what an earlier attempt left there.
+void write_conf(const std::filesystem::path& conf, const TempDir& dir, const UnboundOptions& o,
+                std::uint16_t tls_port, std::uint16_t https_port, std::uint16_t udp_port) {
   std::ofstream c(conf);
   // The same ports appear as interfaces and again as tls-port and https-port, which mark those two
   // interfaces as the encrypted ones; the third stays plain. `extra` lands inside the server
@@ -48,16 +60,32 @@
     c << "  local-data: \"" << name << ". 300 IN A " << address << "\"\n";
   c << "remote-control:\n  control-enable: no\n";
   c.close();
-  start();
+}
+
+}  // namespace
+
+UnboundPeer::UnboundPeer(UnboundOptions o) : start_polls_(o.start_polls) {
+  conf = dir / "unbound.conf";
+  // Nothing holds the ports between picking them and unbound binding them, so another process may
+  // take one and make unbound exit. Only then are new ports picked; an unbound that is merely slow
+  // is kept.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    tls_port = free_port(SOCK_STREAM);
+    https_port = free_port_besides(SOCK_STREAM, tls_port);
+    udp_port = free_port_besides(SOCK_DGRAM, tls_port, https_port);
+    write_conf(conf, dir, o, tls_port, https_port, udp_port);
+    if (start() || proc.running()) return;
+  }
 }
 
 bool UnboundPeer::start() {
   // start_polls_ bounds the wait: with 40 polls the loop gives up after about one second (40 × 25
-  // ms) and returns one last ready() check.
+  // ms). It ends early when unbound has exited, and what others accept on the ports then does not
+  // count as ready.
   proc = Process::start({"unbound", "-d", "-c", conf.string()}, false);
-  for (int i = 0; i < start_polls_ && !ready(); ++i)
+  for (int i = 0; i < start_polls_ && proc.running() && !ready(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  return ready();
+  return proc.running() && ready();
 }
 
 DoqPeer::DoqPeer(const std::filesystem::path& program, const std::filesystem::path& cert,
